The rule for what counts as a "COM<n>=<device>" line is spelled out separately wherever `ProgramSettings` needs it: when the settings are read, when a mapped device is looked up and when a device is set. Each place reads the regular expression's numbered captures itself, and `fromBytes` also mixes in line splitting and the port check for line 1. Please put each of these rules in one place, so that a later change to the line format cannot reach one of them and miss another. Parsed settings, warnings, lookups and written files must stay exactly as they are.

The knowledge of what a mapping line looks like is spread over four calls of `kMappingLine.match`. `fromBytes` makes two of them, one for the first line and one inside its loop, while `mappedDevice` and `setDevice` make one each. Three of these calls then go on to convert `captured(1)` with `toInt()`, and two of them test whether `captured(2)` is empty. A reader has to remember each time that capture 1 is the port and capture 2 is the device.

`fromBytes` has a second problem, which is that it does several jobs in a row. It normalises the line ends, splits the text, drops trailing empty lines, parses the port on line 1 and then judges every remaining line. The range of valid ports also appears twice there in opposite forms: once as `port >= 1 && port <= kPortCount` for line 1, and once as `mapped < 1 || mapped > kPortCount` for the mapping lines.

None of this gives a wrong result today, so the reason to act is maintenance. The warnings that `fromBytes` produces are only honest if they agree with what `mappedDevice` later returns. If someone adds a group to the regular expression or changes how the port is converted, the three places that read captures all have to follow. Forgetting one of them would make the program warn about one line and use another.

I therefore want one function that takes a line apart, `parseMappingLine`. It returns an optional `MappingLine` with a `port` and a `device`, and it returns nothing when the line does not have the form at all. After that, the regular expression is matched in a single place and the capture numbers appear only there. The callers work with named members, which makes their conditions readable without looking back at the pattern.

The important point is that the four places are not equally strict, and I must not level them out. The check of the first line only asks whether the line has the form. The loop wants a port from 1 to `kPortCount` and a device that is not empty. `mappedDevice` wants the requested port and a non-empty device, and `setDevice` wants only the requested port, so that it can fill in a line whose device is empty. For that reason `parseMappingLine` reports what the line says and does not judge it.

The strict judgement goes into `MappingLine::isUsable`, and only the loop uses it. It is tempting to call it from `mappedDevice` as well, but that would change a result. With a line `COM9=/dev/ttyUSB3`, a call of `mappedDevice(9)` returns `/dev/ttyUSB3` at present, because the function compares the port without checking its range. Whether any caller ever asks for such a port would have to be checked, and a refactoring should not depend on the answer, so `mappedDevice` keeps its own two conditions.

In the loop, the present code uses 0 as a stand-in for a line that does not match, and the range check then rejects it. With the optional, the missing match is tested directly by `!mapping`, so the comment that explains the 0 can shrink. One real 0 remains: a number too large for an `int`, as in `COM99999999999=/dev/x`, makes `toInt()` return 0. `isUsable` rejects that port just as the range check does now, and I note this case beside the struct.

For line 1, I move the trimming, the conversion and the range check into `parsePortLine`, which also returns an optional. `fromBytes` then no longer needs the separate `ok` flag. The shared range check becomes `isPortNumber`, used by both `parsePortLine` and `isUsable`, so the two opposite spellings of the same bounds disappear. The inputs `0`, `9` and `COM3` still lead to the fallback branch, and `3` still gives port 3.

Splitting the text becomes `splitLines`, and its statements keep their order because the order matters. CR LF has to be replaced before a lone CR, otherwise each CR LF would become two line ends. The trailing empty lines have to go after the split, otherwise the final CR LF of a saved file would come back as an extra empty line. The comments that explain both points move along with the code. The function takes the `QString` by value, since it modifies the text anyway.

As a first example I take the bytes `9`, `COM3=` and `com 3 = /dev/ttyUSB0 `, each ended by CR LF. Under the present lines, `9` fails the upper bound and produces the warning that COM 1 is used. `COM3=` is ignored because its device is empty, and the third line becomes the winner for port 3. `mappedDevice(3)` skips the empty line and returns `/dev/ttyUSB0` without the trailing space. Under the new lines, `parsePortLine` returns nothing for `9`, `isUsable` is false for `COM3=` and true for the third line, and the lookup returns the same device.

The same settings also show why `setDevice` needs the looser condition. A call of `setDevice(3, "/dev/ttyS5")` replaces the `COM3=` line, since that is the first line for port 3, and `mappedDevice(3)` then returns `/dev/ttyS5`. If `setDevice` used `isUsable`, it would skip the empty line and overwrite the later one instead. The lookup would still give the right device, but the saved file would differ from what is written today.

A second example starts with `COM4=/dev/ttyUSB1` on line 1 and has `COM4=/dev/ttyUSB2` on line 2. The first line is no port number, so it is reported, but it has the mapping form and is put back with `firstLineNumber` set to 1. The loop then records it as the winner for port 4 and reports the second line as ignored in line 2, because COM 4 is already mapped in line 1. The new code takes the same path, with `parseMappingLine(first)` deciding about the first line and `mapping->port` supplying the 4.

I considered parsing all lines once and storing the result as a map from port to device. Lookups would become simpler, but the settings also keep lines that map nothing, and `setDevice` edits the text of a line in place, so the map would have to be kept in step with the list. That is more state for very little gain. Declaring the helpers in the class is not needed either, because nothing outside this code has to parse a single line, so they belong in the anonymous namespace. The only new include is `<optional>`.

The message texts stay as they are, including the one for a repeated port, which quotes both lines in full rather than through `echoText`. Existing tests already exercise `fromBytes`, `deviceFor` and `freePorts`, and a fuzz target checks that rereading `toBytes()` gives the same device for a port. Beyond that, a test should pin down the differences in strictness: an empty device before a usable one for the same port, `setDevice` replacing that empty line, and a mapping on line 1 with the line numbers in the warning. A lookup of port 9 with a `COM9` line is worth adding too, since it guards the one condition that looks as if it could be merged.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace korvane {
 namespace {
 
@@ -19,6 +21,50 @@
 // device still matches.
 const QRegularExpression kMappingLine(QStringLiteral("^\\s*COM\\s*(\\d+)\\s*=\\s*(.*?)\\s*$"),
                                       QRegularExpression::CaseInsensitiveOption);
+
+bool isPortNumber(int n) {
+    return n >= 1 && n <= ProgramSettings::kPortCount;
+}
+
+// A line "COM<n>=<device>" taken apart, as it stands: the port may lie outside 1..kPortCount (it is
+// 0 when the number does not fit an int), and the device may be empty.
+struct MappingLine {
+    int port = 0;
+    QString device;
+
+    bool isUsable() const { return isPortNumber(port) && !device.isEmpty(); }
+};
+
+// Gives nothing for a line that does not have the form of kMappingLine.
+std::optional<MappingLine> parseMappingLine(const QString& line) {
+    const auto m = kMappingLine.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return MappingLine{m.captured(1).toInt(), m.captured(2)};
+}
+
+// The port number on line 1: "3" gives 3, while "0", "9" or "COM3" give nothing.
+std::optional<int> parsePortLine(const QString& line) {
+    bool ok = false;
+    const int port = line.trimmed().toInt(&ok);
+    if (!ok || !isPortNumber(port))
+        return std::nullopt;
+    return port;
+}
+
+// CR LF, LF and CR alone all end a line.
+QStringList splitLines(QString text) {
+    // CR LF has to be replaced first; replacing a lone CR first would turn each CR LF into two
+    // line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Trailing empty lines are dropped, so the final CR LF of a saved file does not add an empty
+    // line that toBytes would write back.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -39,33 +85,21 @@
 
 ProgramSettings ProgramSettings::fromBytes(QByteArrayView bytes, QString* warning) {
     ProgramSettings settings;
-    // CR LF, LF and CR alone all end a line.
-    QString text = fromCp1252(bytes);
-    // CR LF has to be replaced first; replacing a lone CR first would turn each CR LF into two
-    // line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Trailing empty lines are dropped, so the final CR LF of a saved file does not add an empty
-    // line that toBytes would write back.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QStringList lines = splitLines(fromCp1252(bytes));
 
     QStringList ignored;
     int firstLineNumber = 2; // of lines[0]: line 1 is taken off unless it maps
     const QString first = lines.isEmpty() ? QString() : lines.takeFirst();
-    bool ok = false;
-    // "3" gives port 3, while "0", "9" or "COM3" fall back to port 1.
-    const int port = first.trimmed().toInt(&ok);
-    if (ok && port >= 1 && port <= kPortCount) {
-        settings.m_port = port;
+    // Without a port number on line 1, port 1 stays.
+    if (const auto port = parsePortLine(first)) {
+        settings.m_port = *port;
     } else {
         ignored << QStringLiteral("\u201E%1\u201C in Zeile 1 ist keine Portnummer von 1 bis %2, "
                                   "COM 1 wird verwendet.")
                        .arg(echoText(first))
                        .arg(kPortCount);
         // A device mapping where the port number belongs still maps.
-        if (kMappingLine.match(first).hasMatch()) {
+        if (parseMappingLine(first)) {
             lines.prepend(first);
             firstLineNumber = 1;
         }
@@ -75,23 +109,22 @@
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        const auto m = kMappingLine.match(line);
-        const int mapped = m.hasMatch() ? m.captured(1).toInt() : 0;
-        // A line that does not match gives 0 here; a port outside 1..kPortCount or an empty device
-        // is rejected the same way. Rejected lines still stay in the list.
-        if (mapped < 1 || mapped > kPortCount || m.captured(2).isEmpty()) {
+        const auto mapping = parseMappingLine(line);
+        // Rejected lines still stay in the list.
+        if (!mapping || !mapping->isUsable()) {
             ignored << QStringLiteral("\u201E%1\u201C wird ignoriert: keine Zuordnung "
                                       "COM<1..%2>=<Ger\u00E4t>.")
                            .arg(echoText(line))
                            .arg(kPortCount);
-        } else if (const auto w = winner.constFind(mapped); w != winner.cend()) {
+        } else if (const auto w = winner.constFind(mapping->port); w != winner.cend()) {
             // The first mapping of a port counts (mappedDevice).
             ignored << QStringLiteral("\u201E%1\u201C in Zeile %2 wird ignoriert: COM %3 ist "
                                       "schon in Zeile %4 zugeordnet, \u201E%5\u201C gilt.")
-                           .arg(line, QString::number(i + firstLineNumber), QString::number(mapped),
+                           .arg(line, QString::number(i + firstLineNumber),
+                                QString::number(mapping->port),
                                 QString::number(*w + firstLineNumber), lines.at(*w));
         } else {
-            winner.insert(mapped, i);
+            winner.insert(mapping->port, i);
         }
     }
     // The warning is set only when something was ignored; otherwise *warning keeps whatever the
@@ -116,9 +149,9 @@
 
 QString ProgramSettings::mappedDevice(int port) const {
     for (const QString& line : m_otherLines) {
-        const auto m = kMappingLine.match(line);
-        if (m.hasMatch() && m.captured(1).toInt() == port && !m.captured(2).isEmpty())
-            return m.captured(2);
+        const auto mapping = parseMappingLine(line);
+        if (mapping && mapping->port == port && !mapping->device.isEmpty())
+            return mapping->device;
     }
     return QString();
 }
@@ -143,10 +176,10 @@
 void ProgramSettings::setDevice(int port, const QString& device) {
     const QString line = QStringLiteral("COM%1=%2").arg(port).arg(device);
     for (QString& existing : m_otherLines) {
-        const auto m = kMappingLine.match(existing);
+        const auto mapping = parseMappingLine(existing);
         // The first line for the port is replaced, even one with an empty device; without such a
         // line, a new line is appended after all the others.
-        if (m.hasMatch() && m.captured(1).toInt() == port) {
+        if (mapping && mapping->port == port) {
             existing = line;
             return;
         }
